ListenTcpPort gives up when the first address a host name resolves to does not exist on this machine, for example an IPv6 loopback where IPv6 is off, even if a later address would work. It should listen on a usable one. A port already in use must still fail.

ListenTcpPort asks getaddrinfo for addresses of any family, but it only ever uses found, the head of the list. If socket fails for that entry, or bind does, the function returns Failed at once and ai_next is never followed. A name such as localhost can resolve to an IPv6 address first and an IPv4 address second, so a machine without working IPv6 cannot open the port by that name, although the second address would do. The connecting side, OpenTcpPort, is already documented as trying each address a name has, so the listening side is the odd one out.

I want to walk the list, but not past every error. If a board already listens on the first address and a second one is started with the same name and port, falling through on EADDRINUSE would put the second board on the other family. Clients would then reach one board or the other depending on the address they pick, while the interface promises that one port is one board. So I move on only for EAFNOSUPPORT and EADDRNOTAVAIL, which say that this system lacks the address. Any other error ends the search and is reported as it is today.

Creating and binding the socket moves into a helper that returns -1 with errno set, which keeps the loop short. The helper has to save errno across close, because the loop decides by it. listen and getsockname stay after the loop and act on the socket that was bound. If all the addresses are missing, the error of the last one is reported.

Take localhost:0 resolving to ::1 and then 127.0.0.1, with ::1 not configured. Today bind fails with EADDRNOTAVAIL and the result is kOther; afterwards 127.0.0.1 is bound and the port opens. If a fixed port is named instead, and ::1 exists but that port is taken on it, both give EADDRINUSE and kOther. A test should pin down that second case wherever the name has two addresses; the first needs a host without IPv6 or a controlled resolver.

@@ -106,6 +106,20 @@
   std::string address_;
 };
 
+// A new socket bound to address; -1, with errno telling why, when that fails.
+int BoundSocket(const addrinfo& address) {
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        address.ai_protocol);
+  if (fd < 0) return -1;
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (bind(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 // EINVAL marks an address that did not split or resolve and maps to kBadAddress.
 PortOpenResult Failed(int error) {
   PortOpenResult result;
@@ -127,15 +141,17 @@
   if (getaddrinfo(where->host.c_str(), where->port.c_str(), &hints, &found) != 0)
     return Failed(EINVAL);
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  const int fd = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                        found->ai_protocol);
+  int fd = -1;
+  // An address this system lacks makes way for the name's next one. One that is in use does not:
+  // a second board would then share the name and port with the first.
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    fd = BoundSocket(*at);
+    if (fd >= 0 || (errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL)) break;
+  }
   if (fd < 0) return Failed(errno);
-  const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
-  if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 1) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+  if (listen(fd, 1) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
     const int error = errno;
     close(fd);
     return Failed(error);
